In the plain-text budget page, the chart part gives δ for each marked flow of a curve. When a marked flow falls between two flows at which the curve was evaluated, the page prints the value of whichever neighbour is closer, next to a flow that value does not belong to. The figure should be the curve's value at the marked flow itself, read along the straight line between its two neighbours. Marks that coincide with an evaluated flow, and marks beyond either end of the curve, should keep the figures they have now.

The chart part of budgetPageText prints, for each curve, its label and then a pair for each entry of c.marks: the flow to one decimal place and a value to three. The value comes from valueNear, which scans c.flows, picks the index with the smallest absolute distance to the mark and returns c.values at that index. The printed flow is the mark, but the printed value belongs to a neighbouring flow whenever the mark is not itself among the evaluated flows.

The heading of this part says that the numbers are taken from the chart's curves, "по кривым графика". A reader therefore expects the pair to be a point on the curve. With nearest-flow lookup, it is a point on a staircase that jumps halfway between samples. The three decimal places make this worse, because they suggest a precision that the lookup does not have wherever the curve is steep compared with the spacing of its flows.

Take a curve with flows 10, 20, 30 and values 3.0, 2.0, 1.6. A mark at 24 currently gives 2.0, the value at 20, and a mark at 26 gives 1.6, the value at 30. Two marks 2 m³/h apart thus differ by the whole step between samples. Read linearly, the mark at 24 gives 1.84 and the mark at 26 gives 1.76. At 25 the present tie rule returns 2.0, the value at the lower flow, while the midpoint of the line is 1.8.

The fix is linear interpolation between the two flows around the mark. ErrorCurve documents its flows as ascending, so std::lower_bound finds the first flow not below the mark, and the entry before it is the other end of the interval. The chart probably joins the same points with straight segments, in which case the text and the picture agree. A smoother fit would invent a shape that the data does not state, and calculating the error afresh at the mark would pull the error model into a renderer that only reads a finished analysis. Making sure that every mark is also an evaluated flow would be a matter for the calculation, and this page would still depend on that promise silently.

The boundaries need care. If the mark equals an evaluated flow, lower_bound lands on it and its value is returned untouched, without any arithmetic that could disturb the last digit. If the mark is below the first flow or above the last, I return the value at that end. This is what the nearest lookup gives there, and it avoids extrapolating: on the example curve a mark at 35 stays at 1.6. A curve with a single flow falls under the same rules and always gives its one value.

The division is safe. It is reached only when the mark is strictly greater than the lower flow and strictly less than the upper one, so their difference is positive even if the list holds repeated flows elsewhere. An empty curve still must not reach the function, and the loop condition !c.flows.empty() already ensures that, so it stays as it is. One limit remains: if the error steps abruptly between two samples, the line crosses the step gradually. The samples alone do not say where such a step lies, so I accept that.

The name valueNear would be misleading afterwards, so I rename the function to valueAt. It sits in the anonymous namespace, so no other file can depend on the name. The comment at the top of the file and the one beside the loop both describe the nearest-flow reading and have to follow. The std::abs calls disappear with the scan, and with them the need for <cmath>, while std::lower_bound comes from <algorithm>, which is already included.

A test should build a small curve by hand, with marks at an evaluated flow, between two flows and past each end. On the example above with ',' as the separator, it should expect "1,84" for the mark at 24, and the unchanged end value for a mark at 35. The label, the separators between pairs, the units and the number of decimal places all stay the same, so code that shows the text sees only corrected figures.

@@ -4,12 +4,12 @@
  * lines, then the contributions sorted by calc::byShare with each one's instrument lines nested
  * under it, then the chart, then the extra section. The Sections flags switch each part on or off.
  * The HTML only leaves an image placeholder where the page painter draws the chart. The text
- * instead reads each curve at its marked flows through valueNear.
+ * instead reads each curve at its marked flows through valueAt, which interpolates between the
+ * flows the curve was evaluated at.
  */
 #include "report/budget_page.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "mc/summary.h"
 #include "report/templates.h"
@@ -19,15 +19,22 @@
 
 namespace {
 
-// The value of a curve at the flow nearest to `q` among those it was evaluated at.
-double valueNear(const calc::ErrorCurve& c, double q) {
-  // A linear scan with a strict `<` keeps the first of two equally near flows: for flows {10, 20,
-  // 30} and q = 25, both 20 and 30 are 5 away, and the value at 20 is returned. The only caller
-  // checks that flows is not empty before calling.
-  std::size_t best = 0;
-  for (std::size_t i = 1; i < c.flows.size(); ++i)
-    if (std::abs(c.flows[i] - q) < std::abs(c.flows[best] - q)) best = i;
-  return c.values[best];
+// The value of a curve at the flow `q`, read along the straight line between the two flows around
+// it among those the curve was evaluated at.
+double valueAt(const calc::ErrorCurve& c, double q) {
+  // The flows ascend, so the first one not below `q` is the upper end of the interval around it:
+  // for flows {10, 20, 30} and q = 25 that is 30, and the result is halfway between the values at
+  // 20 and 30. The only caller checks that flows is not empty before calling.
+  const auto upper = std::lower_bound(c.flows.begin(), c.flows.end(), q);
+  // Nothing is extrapolated: beyond either end of the curve the value at that end is returned.
+  if (upper == c.flows.end()) return c.values[c.flows.size() - 1];
+  const auto hi = static_cast<std::size_t>(upper - c.flows.begin());
+  // A flow the curve was evaluated at gives its own value, free of any rounding by the formula.
+  if (hi == 0 || c.flows[hi] == q) return c.values[hi];
+  // Here flows[lo] < q < flows[hi], so the width of the interval is never zero.
+  const std::size_t lo = hi - 1;
+  const double part = (q - c.flows[lo]) / (c.flows[hi] - c.flows[lo]);
+  return c.values[lo] + part * (c.values[hi] - c.values[lo]);
 }
 
 // The lines and the contribution table as text.
@@ -131,12 +138,12 @@
     out += std::string(out.empty() ? "" : "\n") + std::string(kChartTitle) + " (δ, %, по кривым графика)\n";
     for (const calc::ErrorCurve& c : a.curves) {
       out += c.label + ":";
-      // The `!c.flows.empty()` guard keeps valueNear from indexing an empty curve. Marks are
+      // The `!c.flows.empty()` guard keeps valueAt from indexing an empty curve. Marks are
       // printed to 1 place and curve values to 3, so with sep ',' a mark of 12.5 reads "12,5 м³/ч
-      // — " followed by the curve's value nearest 12.5.
+      // — " followed by the curve's value at 12.5, interpolated when the curve has no such flow.
       for (std::size_t i = 0; i < c.marks.size() && !c.flows.empty(); ++i)
         out += std::string(i ? ";" : "") + " " + text::formatRounded(c.marks[i], 1, sep) + " м³/ч — " +
-               text::formatRounded(valueNear(c, c.marks[i]), 3, sep);
+               text::formatRounded(valueAt(c, c.marks[i]), 3, sep);
       out += "\n";
     }
     for (const calc::LimitSegment& l : a.limits)
